The scene fuzz target only proves that arbitrary bytes can be read without a crash. Nothing looks at the values that end up in the test component, and nothing writes them out again, so a field that comes back different after being written as JSON goes unnoticed. Make each run write the fields of every test component it builds. The plain ones (flags, numbers, the enumeration, text, vectors, the rectangle, and the lists and records of such values) must read back unchanged. A mismatch should stop the run like a crash and name the field. This should be exercised even when the input is useless.

The fuzz target builds each input three ways and discards everything it gets. `BuildSceneFromJson` is called twice and `BuildTemplate` once, their return values are ignored, and `engine.Clear()` then destroys the objects. The only failure such a run can show is a crash or a sanitizer stop inside the builder. Whatever values the readers put into a `FuzzFields` component are gone before anything examines them.

That leaves half of the field code out of reach. Each field the component declares carries a `write` function next to its `read` function, and nothing in the target calls it. A writer that chokes on an unusual value, or that produces JSON its own reader refuses, would pass unnoticed. Since both halves are meant to describe the same format, the natural property to check is that a written value reads back as the same value.

The objects are already there to be checked. Both build functions return pointers to what they built, and the objects should stay valid until `engine.Clear()` at the end of the run. I therefore pass each result straight to a helper, `CheckWritten`, before the next build starts. The order of the builds and the clearing of the template cache stay as they are.

`CheckWritten` walks the objects with a list of those still to visit instead of calling itself for each child. The shape of the tree comes from fuzz input, and although the builder probably limits nesting, the check should not rely on that to keep its stack small. It also skips null pointers. `BuildTemplate` returns a plain pointer, and bytes that do not form a template most likely give null, so this case will be very common.

For each `FuzzFields` found, `CheckFieldsWritten` writes every field to JSON. The ones that can be checked are then read into a newly constructed `FuzzFields`, written a second time, and the two JSON values are compared. Starting from a fresh component matters: a reader that reports success but stores nothing leaves the default in place, and the second writing then differs from the first. Reading back into the original component would hide exactly that fault.

I compare the JSON values and not the members because the field list gives one loop over all the types. Comparing members would need a hand-written line per field, plus an equality operator on `FuzzRecord`, and a field declared later would be left out silently. With the loop, a later field is checked by default unless someone deliberately excludes it.

Some fields have to be excluded from the reading half. `prefab`, `target`, `peer` and `targets` refer to templates or objects, and resolving them needs the scene they came from, which a loose component does not have. `turn` is a quaternion that is probably written as angles, so demanding identical numbers after the conversion would be wrong. For `colour` I still have to check which forms its reader accepts and whether it adjusts the numbers, so I leave it out of the strict comparison as well. All six are still written, so a crash in their writers is found.

Take `"speed": 0.1` as an example. At present the reader stores the nearest float, and the run ends without looking at it. With the check, that float is written as a JSON number of about 0.10000000149, reading it gives the same float again, and the second writing is equal to the first. Comparing with the text of the input would fail here, because 0.1 has no exact float. That is why the first written value is the reference and not the input.

Take `"small": 255` as a second example, the largest value a `uint8_t` holds. It is written as 255, read as 255 and written as 255 again. If the writer ever treated the byte as signed, it would produce -1. The reader would then refuse it or give back something else, and the run would stop at that field. Under the present lines the same fault would leave no trace.

A failed check prints the object, the field, its kind and the written value, then calls `std::abort()`. That is what a fuzzer treats as a crash, so it keeps the input. The message goes to stderr directly because `FuzzContent` holds a `LogCapture` for the whole process, and a line sent to the log would end up in the capture and never be seen. The values are dumped with the `replace` error handler, since by default `dump()` throws on bytes that are not valid UTF-8, and the exception would obscure the real finding. As with any other crash, the temporary folder is left behind, because the `atexit` handler does not run after an abort.

Random bytes rarely spell out a component with valid fields, so checking only the input would do very little at first. `Crate.json` today sets just `count`. I give it a value other than the default for each of the thirteen fields that are read back, including both ends of the `int` range in `numbers`, a two-element `switches` list and a filled `record`. Its `count` stays 1, so that part of the template means what it did before.

`Crate` currently appears in the fixed scene only as a child of the second `Fuzzed` copy. When the input is no usable template, that copy is probably not built, and the crate goes with it. I therefore place one `Crate` at the top level of the fixed scene, in front of the two copies. The copies themselves keep their content, so the override case with the renamed root, its component and its child is unchanged.

The cost is one extra small object per run and a few JSON values per component. Only `FuzzFields` is checked and not every component type an input might name. It is the type declared here to cover the field kinds, and the exclusion list is written in terms of its field names. Extending the check to the engine's own components would need a judgement about each of their fields, which belongs nearer to those types.

The harness is itself the test, so what needs pinning down is that the check can fail. A deliberate fault in one writer, such as dropping the last element of a list, should abort on the very first input, even an empty one, with `numbers` named in the message. With the code as it stands, an empty input, a malformed one and a scene that uses `FuzzFields` should all run through to `engine.Clear()`. Any existing corpus is worth replaying once, because its inputs now also pass through the writers.

@@ -1,12 +1,18 @@
-// Scene and template building from arbitrary bytes: bad content must be reported, never crash.
+// Scene and template building from arbitrary bytes: bad content must be reported, never crash, and
+// plain field values that were read must survive being written as JSON and read again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +30,10 @@
 
 // Feeds each input to the scene builder three ways: as a scene, as a template built alone, and as
 // that template copied twice into a fixed scene. A registered test component declares a wide range
-// of field types, so an input that names it can reach their readers. One content folder, log
-// capture and engine serve the whole process, and each run ends by clearing the engine and the
-// captured log.
+// of field types, so an input that names it can reach their readers. Every such component that gets
+// built is then written back to JSON (CheckWritten), which reaches the writers too. One content
+// folder, log capture and engine serve the whole process, and each run ends by clearing the engine
+// and the captured log.
 enum class FuzzKind : int32_t { First, Second, Third };
 
 // Read through its own Describe, both as a single field and as the element of a list.
@@ -90,8 +97,14 @@
         std::filesystem::create_directories(root / "templates");
         Write("project.json",
               R"({"layers": ["Default", "", "", "", "Water", "UI", "", "", "Ground"], "scenes": []})");
-        Write("templates/Crate.json",
-              R"({"name": "Crate", "components": [{"type": "FuzzFields", "count": 1}]})");
+        // Each field that is read back after writing has a value other than its default here, so
+        // the check has something to compare whatever the input holds.
+        Write("templates/Crate.json", R"({"name": "Crate", "components": [{"type": "FuzzFields",
+            "flag": true, "count": 1, "small": 255, "speed": 0.1, "kind": 2, "text": "crate",
+            "size": [1.5, -2], "offset": [0.1, 2, -3], "area": [1, 2, 3.5, 4],
+            "numbers": [-2147483648, 2147483647], "switches": [true, false],
+            "records": [{"index": 1, "label": "one"}, {"index": 2}],
+            "record": {"index": 3, "label": "own"}}]})");
         // The lid's target names its own id, a reference within the template. The fixed scene does
         // not use Nested, so an input must name it.
         Write("templates/Nested.json", R"({"name": "Nested", "children": [{"id": "lid", "name": "Lid",
@@ -124,6 +137,61 @@
     return *content;
 }
 
+// Fields that are written but not read back. References need the objects and templates around
+// them; a colour or a rotation may be written in another form than it is held in, so it need not
+// come back to the last bit.
+constexpr std::string_view kWrittenOnly[] = {"colour", "turn", "prefab", "target", "peer", "targets"};
+
+bool IsWrittenOnly(const FieldInfo& field) {
+    return std::find(std::begin(kWrittenOnly), std::end(kWrittenOnly), field.name) !=
+           std::end(kWrittenOnly);
+}
+
+// By default dump() throws on text that is not UTF-8, which would hide the failure being told.
+std::string Printable(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Ends the process as a crash would, so the fuzzer keeps the input. The message goes straight to
+// stderr because the log is captured.
+[[noreturn]] void FailWritten(const GameObject& object, const FieldInfo& field,
+                              const nlohmann::json& written, const std::string& problem) {
+    std::fprintf(stderr, "object \"%s\": field \"%s\" (%s) written as %s: %s\n", object.name().c_str(),
+                 field.name.c_str(), field.kind.c_str(), Printable(written).c_str(), problem.c_str());
+    std::abort();
+}
+
+// The written value is the reference, not the input: 0.1 in a file is not exactly the float it
+// becomes. Reading goes into a fresh component, so a reader that stores nothing shows as well.
+void CheckFieldsWritten(const GameObject& object, const FuzzFields& component) {
+    FuzzFields copy;
+    FieldContext context;
+    context.file = "written fields";
+    context.objectName = object.name();
+    context.componentName = FuzzFields::kTypeName;
+    for (const FieldInfo& field : FieldsOf<FuzzFields>()) {
+        const nlohmann::json written = field.write(&component);
+        if (IsWrittenOnly(field)) continue;
+        std::string error;
+        if (!field.read(&copy, written, context, error)) FailWritten(object, field, written, error);
+        const nlohmann::json again = field.write(&copy);
+        if (again != written) FailWritten(object, field, written, "read back as " + Printable(again));
+    }
+}
+
+// Checks every FuzzFields on the given objects and all their descendants. `open` holds the objects
+// still to visit, so a deep tree costs no stack.
+void CheckWritten(std::vector<GameObject*> open) {
+    while (!open.empty()) {
+        const GameObject* object = open.back();
+        open.pop_back();
+        if (!object) continue;  // a template that could not be built
+        for (const FuzzFields* component : object->GetComponents<FuzzFields>())
+            CheckFieldsWritten(*object, *component);
+        open.insert(open.end(), object->children().begin(), object->children().end());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,21 +205,23 @@
     nlohmann::json scene =
         ParseContentJson(std::string_view(reinterpret_cast<const char*>(data), size), error)
             .value_or(nullptr);
-    builder.BuildSceneFromJson(scene, "scenes/Fuzz.json", "Fuzz");
+    CheckWritten(builder.BuildSceneFromJson(scene, "scenes/Fuzz.json", "Fuzz"));
 
     // The same bytes as a template, built alone and as an overridden copy inside a scene.
     content.Write("templates/Fuzzed.json", data, size);
     // The name stays "Fuzzed" while its bytes change, so a cached template would hide the new
     // input.
     builder.ClearTemplateCache();
-    builder.BuildTemplate("Fuzzed");
-    // The first copy is taken unchanged; the second renames the root, gives it a component that
-    // refers to the new name, and adds a Crate child.
+    CheckWritten({builder.BuildTemplate("Fuzzed")});
+    // A Crate stands on its own, so its fields are checked even when the input is no template. The
+    // first copy of the input is taken unchanged; the second renames the root, gives it a component
+    // that refers to the new name, and adds a Crate child.
     static const nlohmann::json copies = nlohmann::json::parse(R"({"objects": [
+        {"template": "Crate"},
         {"template": "Fuzzed"},
         {"template": "Fuzzed", "name": "Copy", "components": [{"type": "FuzzFields", "target": "Copy"}],
          "children": [{"template": "Crate"}]}]})");
-    builder.BuildSceneFromJson(copies, "scenes/Copies.json", "Copies");
+    CheckWritten(builder.BuildSceneFromJson(copies, "scenes/Copies.json", "Copies"));
 
     engine.Clear();
     content.quiet->clear();
